Make the preparation of the process-wide random source safe when several threads reach it at once. Today the recorded outcome is a plain variable that any thread may read while another writes it. Threads that ask for the source together, before any preparation, can each run their own, and the last to finish overwrites what the others recorded. One thread can then be refused a source that another has just been given. Simultaneous first calls should share one attempt and its outcome. An explicit preparation should still always run, and report its own result. Single-threaded behaviour must stay as it is.

The outcome of preparing the random source lives in `preparation`, a plain `Preparation` enum at namespace scope. `PrepareProcessRandomSource` writes it, and `ProcessRandomSourceReady`, `MakeSystemKeyedSource` and `ProcessRandomSource` read it, all without synchronisation. If one thread writes while another reads, that is a data race, and the behaviour of the program is undefined.

The intended order is one explicit preparation at start-up, before any other thread exists, and in that order nothing goes wrong. But `ProcessRandomSource` also supports the case where nobody has prepared anything: it sees `NotTried` and calls `PrepareProcessRandomSource` itself. That lazy path can be entered by any thread. The batch code also creates worker sources through `MakeSystemKeyedSource`, which reads the same variable, so this state has to be safe to read from any thread.

Apart from the race in the language sense, there is a logical one. The test for `NotTried` and the attempt that follows are separate steps. Suppose threads A and B both call `ProcessRandomSource` first. Both read `NotTried`, and both start an attempt. If A's attempt gives 0, it records `Succeeded`, and A may go on to receive its source. If B's attempt then gives -1, because the system's random source did not answer that time, it records `Failed`. From then on A's next call throws `RandomSourceUnavailable`, although A's own attempt succeeded and nobody asked for a second one.

The return value has a related weakness. `PrepareProcessRandomSource` writes the outcome and then compares the shared variable again to form its answer. In the same interleaving, A can record `Succeeded`, B can record `Failed`, and A then returns false for an attempt whose result was 0. A caller at start-up would take that as its own failure. The answer should come from the result the call itself obtained.

Making the variable atomic is necessary but not sufficient. It removes the undefined behaviour, yet two threads could still both see `NotTried` and both run an attempt. So I also need a mutex that covers a whole attempt, from calling the initialiser to recording the outcome. The lazy path takes that mutex and then reads the outcome a second time before it decides to run anything. With the second read, B waits for A, finds `Succeeded`, and returns it without an attempt of its own.

`std::call_once` would suit the lazy path alone, but it does not fit the explicit one. `PrepareProcessRandomSource` accepts another initialiser and may be called again, and each call has to run and replace the earlier outcome. A once flag cannot be reset, and it would know nothing of an explicit preparation that had already settled the matter. Keeping the outcome itself as the record, guarded by the mutex for attempts, serves both paths with a single state.

I split the work into two internal functions. `AttemptPreparation` holds the existing initialisation expression, records the outcome and returns it, and its caller must hold the mutex. `EnsurePreparationTried` is the lazy path: it returns a recorded outcome at once and otherwise takes the mutex, checks again and makes the attempt with a null initialiser. The public function takes the mutex and always calls `AttemptPreparation`. `EnsurePreparationTried` must not go through the public function, because that would lock a non-recursive mutex twice on one thread.

The readers should not take the mutex. `ProcessRandomSourceReady` is also consulted by the code that hands out system random bytes, and it ought to answer immediately even while an attempt is running, possibly from inside that attempt. An acquire load paired with the release store in `AttemptPreparation` is enough. A thread that reads `Succeeded` also sees everything the initialiser set up before the store, which matters to `MakeSystemKeyedSource`, because it uses the library straight afterwards. The second read under the mutex can be relaxed, since locking already orders it after the previous attempt.

Single-threaded results stay the same. With an initialiser that returns -1, the present code records `Failed` and returns false, and the next `ProcessRandomSource` call throws; the new code does the same, because `EnsurePreparationTried` returns the recorded `Failed` without trying again. With an initialiser that returns 0 or 1, both versions record `Succeeded` and return true. If an explicit call fails and a later one succeeds, the later outcome still replaces the earlier one, and the reverse holds as well, so a failed preparation still refuses a source made earlier.

Two edge cases concern the initialiser passed by the caller. If it throws, the lock guard releases the mutex and the outcome stays as it was before, just as it does now. If it called `PrepareProcessRandomSource` itself, it would block on a mutex its own thread holds. That call makes little sense today either, but I state the rule in the comment on the mutex because the consequence is new. Asking `ProcessRandomSourceReady` from inside an initialiser remains fine, since it takes no lock.

One window remains, and it is harmless. `ProcessRandomSource` may see `Succeeded`, and an explicit preparation on another thread may then record `Failed` before the static source is built. `MakeSystemKeyedSource` checks again and throws `RandomSourceUnavailable`, and a static whose initialiser throws is tried again on the next call. That is the correct answer for a preparation that has just failed. This also does not make drawing from the shared source concurrent: one thread at a time still draws from it.

A test can pin down the explicit path most directly. Several threads call `PrepareProcessRandomSource` together with an initialiser that counts how many calls are inside it; the count should never exceed one, and the total should equal the number of callers. Giving some threads an initialiser that returns -1 and others one that returns 0 checks that each caller gets false or true according to its own result. The lazy path needs a process in which nothing has been prepared, so it probably belongs in a test program of its own, where several threads ask for the source at once without drawing, and all of them should get the same reference. Running it under a thread sanitizer would check the race itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace Platform {
 
@@ -14,7 +15,14 @@
 
 enum class Preparation { NotTried, Succeeded, Failed };
 
-Preparation preparation = Preparation::NotTried;
+// How the last finished attempt at preparing ended. Any thread may read it at any time, without
+// waiting for an attempt that is still running; only AttemptPreparation writes it. A thread that
+// reads Succeeded also sees all that the attempt has set up.
+std::atomic<Preparation> preparation{Preparation::NotTried};
+
+// Held for the whole of an attempt, so that attempts run one after another. The initialiser runs
+// under it and so must not prepare the source itself.
+std::mutex attempts;
 
 #ifdef NDEBUG
 constexpr bool ChecksThreads = false;
@@ -79,32 +87,60 @@
     ChaChaRandomSource::Key key{};
 };
 
+// Makes an attempt, records how it ended and returns that. The caller holds attempts. When the
+// initialiser throws, the record stays as it was.
+Preparation AttemptPreparation(int (*initialise)())
+{
+    // libsodium aborts the process when the system has no random source for it; asked
+    // first, the program can say why it cannot start instead.
+    const int result = initialise ? initialise() : SystemRandomSourceAnswers() ? sodium_init() : -1;
+    const Preparation outcome = result < 0 ? Preparation::Failed : Preparation::Succeeded;
+    preparation.store(outcome, std::memory_order_release);
+    return outcome;
+}
+
+// Makes the first attempt if none has finished yet, and returns the recorded outcome. Threads
+// that arrive together share one attempt: the others wait for it and take its outcome.
+Preparation EnsurePreparationTried()
+{
+    Preparation outcome = preparation.load(std::memory_order_acquire);
+    if (outcome != Preparation::NotTried)
+        return outcome;
+
+    const std::lock_guard<std::mutex> lock(attempts);
+    // Asked again: another thread may have finished an attempt while this one waited.
+    outcome = preparation.load(std::memory_order_relaxed);
+    if (outcome != Preparation::NotTried)
+        return outcome;
+    return AttemptPreparation(nullptr);
+}
+
 } // namespace
 
 bool PrepareProcessRandomSource(int (*initialise)())
 {
-    // libsodium aborts the process when the system has no random source for it; asked
-    // first, the program can say why it cannot start instead.
-    const int result = initialise ? initialise() : SystemRandomSourceAnswers() ? sodium_init() : -1;
-    preparation = result < 0 ? Preparation::Failed : Preparation::Succeeded;
-    return preparation == Preparation::Succeeded;
+    // An explicit call always makes an attempt of its own, even after an earlier one, and
+    // answers for that attempt, whatever another thread records afterwards.
+    const std::lock_guard<std::mutex> lock(attempts);
+    return AttemptPreparation(initialise) == Preparation::Succeeded;
 }
 
-bool ProcessRandomSourceReady() { return preparation == Preparation::Succeeded; }
+bool ProcessRandomSourceReady()
+{
+    return preparation.load(std::memory_order_acquire) == Preparation::Succeeded;
+}
 
 std::unique_ptr<ChaChaRandomSource> MakeSystemKeyedSource()
 {
-    if (preparation != Preparation::Succeeded)
+    if (!ProcessRandomSourceReady())
         throw RandomSourceUnavailable();
     return std::make_unique<ChaChaRandomSource>(SystemKey{}.key);
 }
 
 RandomSource& ProcessRandomSource()
 {
-    if (preparation == Preparation::NotTried)
-        PrepareProcessRandomSource();
     // Checked at every call: a failed preparation refuses even a source made earlier.
-    if (preparation != Preparation::Succeeded)
+    if (EnsurePreparationTried() != Preparation::Succeeded)
         throw RandomSourceUnavailable();
     static const std::unique_ptr<RandomSource> source = MakeSystemKeyedSource();
     if constexpr (ChecksThreads) {
